The name-group test compares judging in blocks with judging record by record, but only for a narrow sort of input and run. The generated reads have nothing but plain M CIGARs, the settings beyond the chromosome stay at their defaults, and the sink always carries counts, of which only the total is compared. Differences in indel handling, end trims, runs without a counts file or the count of a single haplotype line would go unnoticed. Please extend the comparison to cover these, and keep the inputs and checks of the existing rounds as they are.

The test rests on one idea: `GroupAdjacent` defines the right answer, and `GroupOnThreads` must give the same one for any thread count and block size. That idea is sound, and I keep it. What is too narrow is the set of runs it is applied to and, in one respect, what it compares. A difference between the two ways can only show if some input reaches it and some field of `Outcome` records it.

The inputs come first. `RandomSam` sets every CIGAR to the read length followed by M, apart from the rare faulty one, which is the length plus one followed by M. So no read holds an insertion, deletion, skip, padding or soft clip. The setting `INDELS`, which decides whether groups with I, D or P are kept, therefore has nothing to act on, and the test leaves it at its default anyway. The two trim settings are also zero in every run.

The second gap is the sink. `RunGroups` always builds it with `&counts`. `HaplotypeSink::WriteLines` has two paths, however: with counts it splits its text and passes each line to `Write`, and without counts it hands the whole piece to the output file. A run without a counts file takes the second path, and the present comparison does not touch it.

The third gap is in `Outcome`, which keeps `counts.Total` but not the counts per line. Suppose the text "A\t\nC\t\n" were split in the wrong place, into "A\t\nC" and "\t\n". The output file would hold the same bytes and the total would still be 2, so the present `operator==` would call the runs equal, although both keys are wrong. With the counts per line in `Outcome`, the record-by-record run has one each of "A\t\n" and "C\t\n", the other has two different keys, and the comparison fails.

I store those counts in a `std::map` built from `ByLine`. The unordered map could be compared directly as well, but an ordered copy does not carry the transparent hash and equality types into the test's struct, and it is easier to read in a debugger. The defaulted `operator==` picks up the new member by itself.

For the CIGARs I add a mode to `RandomSam` instead of always mixing them in. The existing test counts how many of its 40 rounds stop and expects more than 3 and fewer than 40, and that number depends on the sequence of random draws. With `indels` false, the condition `indels && pick(3) == 0` short-circuits before it draws, so seed 7 still produces the same text in every existing round. That keeps those two bounds as meaningful as they are today.

In the new mode about a third of the reads get a soft clip, an aligned run, one operation out of I, D, N and P, and a second aligned run. The read bases must still add up to the sequence length, because a CIGAR that does not fit stops the run. For a read of 30 bases with a clip of 4 and an insertion of 2, the aligned bases are 30 - 4 - 2 = 24. If the left run is 10, the CIGAR is 4S10M2I14M, and 4 + 10 + 2 + 14 is 30 again. Today the same read gets 30M. With a deletion of 2 in place of the insertion, nothing is taken from the read, and the aligned bases are 26.

The smallest case needs a look, since `pick` takes a remainder and must not receive zero. Reads are at least 20 bases long, the clip is at most 5 and the operation at most 4, so `aligned` is at least 11 and `pick(aligned - 1)` is safe. The left run lies between 1 and `aligned - 1`, which leaves at least one base for the right run. I draw each number in its own statement, because the order of draws inside one expression is not fixed, and the text should not depend on the compiler.

Both tests need the same loop over thread counts and block sizes, so I move it into a helper, `ExpectSameOutcome`, together with the query sites. It judges the text record by record twice, with and without counts, and checks that the written lines are the same. Each of the six block configurations is then compared with the serial run that has the same kind of sink. Copying the loop into a second test would be shorter to do now, but the two lists of configurations would soon drift apart. The helper returns the counted serial run, which the existing test needs for `stoppedRuns`. The round number moves into a `SCOPED_TRACE`, and the failure message gains the settings and whether counts were kept.

The new test judges each generated text under three settings: indel groups dropped, indel groups kept, and kept with trims of 3 and 4. A comparison alone could pass without exercising anything, so I also require that keeping indel groups writes more lines in total than dropping them. `INDELS` is documented as keeping groups with I, D or P for any value but "0", so this follows from the setting's meaning. I sum over the six rounds, so that the check does not hang on a single text. For the trims I only compare the two ways of judging, because exactly which bases they remove is a matter for a test of the judging itself.

I leave faults out of the new texts on purpose. A group dropped for an indel might not be checked for a misfitting CIGAR, so a faulty text could stop the two settings at different groups and make the totals incomparable. The existing rounds still cover stopping, now with the uncounted sink as well. The price is that each text goes through 14 runs instead of 7, which seems acceptable because the texts are small.

@@ -2,6 +2,7 @@
 // counts, messages and status of judging it record by record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,12 +22,14 @@
   std::string Written;
   std::string Printed;
   uint64_t Counted;
+  std::map<std::string, uint64_t> ByLine;
   bool operator==(const Outcome&) const = default;
 };
 
-// Runs one way over `sam`: threads 0 is record by record.
+// Runs one way over `sam`: threads 0 is record by record. Without `counted`
+// the sink has no counts, and the outcome's stay 0 and empty.
 Outcome RunGroups(const std::string& sam, const QuerySites& sites, const Settings& settings,
-                  int threads, size_t blockBytes, const std::string& name) {
+                  int threads, size_t blockBytes, const std::string& name, bool counted) {
   common::AlignmentInput fin;
   fin.OpenBuffer(sam);
   common::AlignmentView view;
@@ -39,19 +42,22 @@
   common::OutputFile out;
   EXPECT_TRUE(out.Open(path));
   HaplotypeCounts counts;
-  HaplotypeSink sink{&out, &counts};
+  HaplotypeSink sink{&out, counted ? &counts : nullptr};
   testing::internal::CaptureStdout();
   const int status = threads == 0 ? GroupAdjacent(fin, settings, sites, sink)
                                   : GroupOnThreads(fin, threads, settings, sites, sink, blockBytes);
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(out.Close());
-  return {status, ReadWholeFile(path), printed, counts.Total};
+  return {status, ReadWholeFile(path), printed, counts.Total,
+          {counts.ByLine.begin(), counts.ByLine.end()}};
 }
 
 // Groups of one to five records (names repeat only within a group), some
 // vetoed, some with a CIGAR that does not fit, some skipped lines between
-// them, and now and then a line with fewer than 11 fields.
-std::string RandomSam(std::mt19937& rng, int groups, bool faults) {
+// them, and now and then a line with fewer than 11 fields. With `indels`, a
+// third of the reads are soft-clipped and hold an I, D, N or P; without it
+// nothing more is drawn from `rng`.
+std::string RandomSam(std::mt19937& rng, int groups, bool faults, bool indels = false) {
   std::string sam = "@HD\tVN:1.6\tSO:unsorted\n";
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* letters = "ACGT";
@@ -70,6 +76,15 @@
       }
       const int pos = 1 + pick(200);
       std::string cigar = std::to_string(length) + "M";
+      if (indels && pick(3) == 0) {
+        const int clip = 1 + pick(5);
+        const char op = "IDNP"[pick(4)];
+        const int size = 1 + pick(4);
+        const int aligned = length - clip - (op == 'I' ? size : 0);
+        const int left = 1 + pick(aligned - 1);
+        cigar = std::to_string(clip) + "S" + std::to_string(left) + "M" + std::to_string(size) +
+                op + std::to_string(aligned - left) + "M";
+      }
       if (faults && pick(3000) == 0) cigar = std::to_string(length + 1) + "M";
       const int mapq = pick(10) == 0 ? 5 : 60;
       for (const std::string& field :
@@ -85,30 +100,66 @@
   }
   return sam;
 }
-}  // namespace
 
-TEST(NameGroups, ThreadedBlocksMatchRecordByRecord) {
+// Judges `sam` record by record and in blocks, each with counts and without,
+// and expects the same of both; returns the counted record-by-record outcome.
+Outcome ExpectSameOutcome(const std::string& sam, const Settings& settings) {
   QuerySites sites;
   common::LineReader siteReader;
   siteReader.OpenBuffer("5\n17\n40\n41\n90\n150\n230\n");
   ReadQuerySites(siteReader, sites);
+  const Outcome counted = RunGroups(sam, sites, settings, 0, 0, "serial", true);
+  const Outcome uncounted = RunGroups(sam, sites, settings, 0, 0, "serial", false);
+  EXPECT_EQ(uncounted.Written, counted.Written);
+  for (const auto& [threads, blockBytes] : std::vector<std::pair<int, size_t>>{
+           {1, 97}, {1, 4096}, {2, 97}, {3, 1000}, {4, 4096}, {2, 1 << 20}}) {
+    for (const Outcome* serial : {&counted, &uncounted}) {
+      const Outcome threaded = RunGroups(sam, sites, settings, threads, blockBytes, "threaded",
+                                         serial == &counted);
+      EXPECT_EQ(threaded, *serial)
+          << threads << " threads, blocks of " << blockBytes << ", indels " << settings.INDELS
+          << ", left trim " << settings.LEFTTRIM
+          << (serial == &counted ? ", counted\n" : ", not counted\n") << threaded.Printed << " / "
+          << serial->Printed;
+    }
+  }
+  return counted;
+}
+}  // namespace
+
+TEST(NameGroups, ThreadedBlocksMatchRecordByRecord) {
   Settings settings;
   settings.CHR = "chr";
   std::mt19937 rng(7);
   int stoppedRuns = 0;
   for (int round = 0; round < 40; ++round) {
     const std::string sam = RandomSam(rng, 200 + round * 20, round % 2 == 1);
-    const Outcome serial = RunGroups(sam, sites, settings, 0, 0, "serial");
-    stoppedRuns += serial.Status != 0;
-    for (const auto& [threads, blockBytes] : std::vector<std::pair<int, size_t>>{
-             {1, 97}, {1, 4096}, {2, 97}, {3, 1000}, {4, 4096}, {2, 1 << 20}}) {
-      const Outcome threaded = RunGroups(sam, sites, settings, threads, blockBytes, "threaded");
-      EXPECT_EQ(threaded, serial) << "round " << round << ", " << threads << " threads, blocks of "
-                                  << blockBytes << "\n"
-                                  << threaded.Printed << " / " << serial.Printed;
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    stoppedRuns += ExpectSameOutcome(sam, settings).Status != 0;
   }
   // Some runs stopped on a short line or a CIGAR, and some went through.
   EXPECT_GT(stoppedRuns, 3);
   EXPECT_LT(stoppedRuns, 40);
 }
+
+TEST(NameGroups, ThreadedBlocksMatchWithIndelsAndTrims) {
+  Settings dropping;
+  dropping.CHR = "chr";
+  Settings keeping = dropping;
+  keeping.INDELS = "1";
+  Settings trimming = keeping;
+  trimming.LEFTTRIM = 3;
+  trimming.RIGHTTRIM = 4;
+  std::mt19937 rng(11);
+  uint64_t dropped = 0;
+  uint64_t kept = 0;
+  for (int round = 0; round < 6; ++round) {
+    const std::string sam = RandomSam(rng, 300, false, true);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    dropped += ExpectSameOutcome(sam, dropping).Counted;
+    kept += ExpectSameOutcome(sam, keeping).Counted;
+    ExpectSameOutcome(sam, trimming);
+  }
+  // The texts do hold groups that only the indel setting lets through.
+  EXPECT_GT(kept, dropped);
+}
